The link-quality tests can script segments that are sent again by fast resend, but not segments that are sent again after a timeout. A model that ignored timeouts would therefore still pass, although the user sees the resent count. The datagram counts in each direction are not checked either, per second or per window. Make it possible to script timeout retransmissions, and check that they count as resent alongside fast ones. Check also the sent, received and resent counts for each second and over the short and long windows, including across a change of connection.

The fake transport turns each `Step` into cumulative counters, and the only retransmission counter it advances is `retrans_fast`, from `s.resent`. `SessionStats` has two such counters, `retrans_timeout` and `retrans_fast`, and its comment describes them together as push segments sent again. Because `Read` never touches the timeout counter, it stays at zero in every script, and no test can tell whether the model takes it into account.

That matters because the way out of the link can only be judged by retransmissions. `LinkFigures::resent` is documented as our segments sent again, without distinguishing why. Timeouts are what a really bad link produces, so a model that read `retrans_fast` alone would understate the trouble exactly when the user looks at the figure. I take the documented meaning to be the sum of both counters. The model probably computes it that way already, and the first run of the new checks has to confirm it.

The smallest useful extension is one more field on `Step`, `timedOut`, defaulting to zero, which `Read` adds to `retrans_timeout`. I put it last, after `connect`, so that a positional initializer keeps its meaning, and scripts that do not set it behave as before. I considered splitting `resent` between the two counters inside the fake, but then no script could exercise one cause without the other, and a wrong figure would be harder to trace. A separate field keeps each script explicit about what happened on the link.

The first check belongs in the existing table, because the table also compares the text line. The script has 30 steady seconds, with 6 timeouts in second 5, then 2 timeouts and 3 fast resends in second 25. In today's fake only the 3 fast resends can be expressed, so a model that dropped timeouts would give the right answer of 3. With the new field the same model would still give 3, while the row expects 11 and the text "loss 0.0% - repaired 0 - resent 11". Loss and repair stay at zero in that row, since timeouts say nothing about the way in.

The table row gives one resent total for the long window, so it cannot show that a retransmission lands in the right second. It is also a poor place for datagram counts: extra fields in the expectations would probably mean touching every row for values that are mostly repetition. A separate test is clearer. It walks `Samples()` next to the script and compares `sent`, `received` and `resent` for each second, then compares the sums from `Figures`.

The change of connection is the edge case worth including there. The script runs 15 seconds on connection 1 at 100 data datagrams per second, then 3 seconds on connection 2 at 60. Second 15 is the first reading of connection 2, so it is a baseline like second 0, and all three counts must be zero. I put 9 timeouts into that second on purpose: a model that compared against zero instead of taking a baseline would report them. Seconds 14 and 15 are adjacent, so no gap arises and each sample must be up.

The window sums follow by hand. The short window holds seconds 8 to 17: seven seconds of 100, one baseline and two seconds of 60, which makes 820 received. The fake sends half as many datagrams as it receives, so 410 are sent. Second 12 contributes 5 timeouts and 1 fast resend, so 6 are resent. The long window holds the whole script: 14 counted seconds of 100 and two of 60 give 1520 received and 760 sent. The 2 timeouts of second 3 raise resent to 8.

The differing resent values, 6 and 8, also pin down that the timeouts of second 3 have left the short window but not the long one. I assert the sample count before indexing, so that a model returning too few samples fails cleanly instead of reading past the end. Everything here is integer arithmetic, so exact comparison is right and no tolerance is needed.

@@ -20,6 +20,7 @@
   int32_t srtt = -1, rttvar = 0;  // -1: no round trip measured yet
   int64_t pingMs = 0;             // a Pong with this round trip came in (0: none)
   bool connect = false;           // the user's new Connect (Clear) comes first
+  uint64_t timedOut = 0;          // segments sent again after a timeout (resent: fast resend)
 };
 
 // The transport's cumulative counters as a session would report them.
@@ -37,6 +38,7 @@
     stats_.data_lost_in += s.lost;
     stats_.fec_rebuilt += s.rebuilt;
     stats_.retrans_fast += s.resent;
+    stats_.retrans_timeout += s.timedOut;
     stats_.srtt_ms = s.srtt;
     stats_.rttvar_ms = s.rttvar;
     if (s.pingMs > 0) {
@@ -114,6 +116,10 @@
   }
   auto withPing = steady(0, 3, 1, 0, -1, 0);
   withPing[2].pingMs = 38;  // no transport round trip yet: the Ping's counts
+  auto timeouts = steady(0, 30, 1, 100, 60, 8);
+  timeouts[5].timedOut = 6;
+  timeouts[25].timedOut = 2;  // both ways of sending again in one second
+  timeouts[25].resent = 3;
   auto fullRing = steady(0, 200, 1, 10, 30, 2);
   auto reconnectByUser = steady(0, 10, 1, 100, 40, 3) + steady(30, 5, 2, 100, 20, 1);
   reconnectByUser[10].connect = true;
@@ -137,6 +143,9 @@
       {"rebuild only",
        rebuildOnly,
        {11, 0, 10, 11, 0.1, 0, 0.1, 1, 0, 1, 25, "loss 10.0% - repaired 100 - resent 0"}},
+      {"sent again after a timeout and by fast resend",
+       timeouts,
+       {30, 0, 10, 30, 0, 0, 0, 0, 11, 8, 60, "loss 0.0% - repaired 0 - resent 11"}},
       {"Ping round trip before the transport has one",
        withPing,
        {3, 0, 3, 3, 0, 0, 0, 0, 0, 0, 38, "loss 0.0% - repaired 0 - resent 0"}},
@@ -194,6 +203,39 @@
   }
 }
 
+// Datagrams both ways and segments sent again, second by second and summed per window.
+TEST(LinkQuality, TrafficCounts) {
+  auto steps = steady(0, 15, 1, 100, 40, 3) + steady(15, 3, 2, 60, 40, 3);
+  steps[3].timedOut = 2;
+  steps[12].timedOut = 5;
+  steps[12].resent = 1;
+  steps[15].timedOut = 9;  // in the baseline of connection 2: not seen
+  LinkQuality q;
+  FakeTransport t;
+  for (const Step& s : steps) q.Sample(static_cast<int64_t>(s.at * kSec), t.Read(s));
+
+  const auto samples = q.Samples();
+  ASSERT_EQ(samples.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool baseline = i == 0 || i == 15;
+    EXPECT_TRUE(samples[i].up);
+    EXPECT_EQ(samples[i].sent, baseline ? 0 : steps[i].dataIn / 2);
+    EXPECT_EQ(samples[i].received, baseline ? 0 : steps[i].dataIn);
+    EXPECT_EQ(samples[i].resent, baseline ? 0 : steps[i].timedOut + steps[i].resent);
+  }
+  // Seconds 8 to 17: 7 x 100, a baseline, 2 x 60.
+  const LinkFigures f10 = q.Figures(LinkQuality::kShortWindow);
+  EXPECT_EQ(f10.sent, 410u);
+  EXPECT_EQ(f10.received, 820u);
+  EXPECT_EQ(f10.resent, 6u);
+  // The whole script: 14 x 100 and 2 x 60 besides the two baselines.
+  const LinkFigures f60 = q.Figures(LinkQuality::kLongWindow);
+  EXPECT_EQ(f60.sent, 760u);
+  EXPECT_EQ(f60.received, 1520u);
+  EXPECT_EQ(f60.resent, 8u);
+}
+
 TEST(LinkQuality, StatusFieldsAndPercent) {
   LinkFigures f;
   f.lossBefore = 0.004;
